The feature table's tests check displayed text, flags and access, but they skip much of what an editor or a command button relies on. No test asks the table for a feature's data type, its numeric limits or its selectable entries. No test writes to a read-only feature, runs a command, or gives the table a second camera's features while it is still filled. Regressions there would go unnoticed. Please cover these cases against the simulated camera, including a refused command and a value above the maximum, and keep every existing check.

The table-driven case describes each feature by four things: name, shown text, the editable and checkable flags, and the access text. That covers what a person reads, but not what the viewer needs for editing a value. The model also declares DataTypeRole, EntriesRole, MinimumRole, MaximumRole and IncrementRole, and it has runCommand. A mistake in any of these would leave the present rows passing.

The data type shows this most simply. The Width row expects "2448", the editable flag and "read/write". If the model reported Width as OrvFeatureDataFloat while still printing "2448", the present row would pass. With a type column, the row also expects OrvFeatureDataInt, which is 1, and a reported 2 fails it. The same goes for TriggerSoftware, which has an empty text and no flags today, much like the read-only boolean LineStatus.

I extend the existing rows instead of writing a separate type test, because each row already names a feature and what is special about it. The type is checked through both dataType() and DataTypeRole. These are two public ways to the same fact, and a delegate would probably use the role while other code uses the function.

For limits, I don't want to write numbers from the camera description into the test. The simulated camera answers GetRange and GetIncrement directly, so the case asks the camera and compares the model's answer with it. This keeps the test valid if somebody adjusts the description. It also states the real requirement, which is that the table passes on the camera's limits.

The header promises that a limit is a qlonglong or a double, so the case checks the variant's type as well as its value. A Width minimum delivered as a double would still convert to the right integer, and a comparison through toLongLong() alone would miss it. An editor that picks its widget from the variant's type would then get the wrong one. For ExposureTime I check the minimum and maximum only, because I am not sure that this feature has an increment.

Comparing limits is not quite enough, so the case also uses them. Writing the minimum to Width must succeed and be shown. Writing the maximum plus one increment must be refused, with a single writeFailed carrying "Width" and OrvErrInvalidValue, which is -6. The row must then still show the minimum, since the table shows what the camera holds and not the last request.

For entries, the role is documented as the entries that can be chosen now. The helper availableEntries() therefore builds its list from GetValues and keeps the entries for which IsValueAvailable answers true. An entry whose availability query fails is left out. If GetValues itself fails, the helper returns an empty list, so a comparison could pass with both sides empty. To rule that out, the case requires Line0 and Line3 in the LineSelector list, On in the TriggerMode list, and a non-empty list for LineSource.

LineSource is read only after Line3 is selected through the table. Its access depends on the selected line, and the camera test already expects "read/write" for it on Line3. A list taken at that point has to reflect the new selection, so the check covers a change of context as well as the first fill.

Read-only features deserve their own case because a view's flags are only a courtesy: code can still call setData on any index. DeviceVendorName, LineMode on the initial line, and LineStatus are all refused today according to their access text. The case requires setData to return false and the shown content to stay as it was. I do not require a writeFailed signal here. The model may turn such a write down itself or let the camera do it, and both are reasonable. For LineStatus I remember the check state beforehand, so the test does not depend on the initial line level.

For commands, the case mirrors the injected failure that the write test uses for TriggerMode. One RunCommand on TriggerSoftware fails with OrvErrIO, which is -13. The first runCommand must then return false, emit one writeFailed with that name and code, and leave commandCount at 0. The second must return true and bring the count to 1 without another signal. Since commandCount belongs to the camera, it proves that the command really arrived. The case also expects no SetValue calls, because running a command is not a write.

The last gap is replacing features without clearing first. The header says that the previous features are unregistered before the new ones are shown, but the present check only goes through clear(). A viewer that opens another camera may well go straight from one list to the next. The new case loads a second camera from the same description, hands its features over, and requires one successful UnregisterObserver on the first camera for each former row.

The behaviour after the switch matters as much as the count. Pending notifications and events are drained before the signal spy is created, otherwise a late refresh from the switch could be blamed on the old camera. A change on the first camera must then cause no refresh, and a change on the second must show up as a checked LineStatus. That second half is polled with QTRY_COMPARE because the change arrives through the notification thread. The table is cleared at the end, since the second camera is local to the test and the model lives until cleanup.

Both the clear check and the new switch need to count successful journal entries. The loop in the camera test does this inline, so I move it into a small succeeded() helper with the same condition: matching operation and result 0. The expected count there is still the number of rows. I also add that the table has no rows after clear(), which the unregistration count does not show by itself.

One thing still has to be checked when this runs: TriggerSoftware should succeed on a camera that is not acquiring. Its access text is already expected to be "executable" in that state, so it probably does. The rest follows from the declared contracts or from comparing the model with the camera, and the test needs no new include.

@@ -27,7 +27,11 @@
     void shows_data();
     void shows();
     void writes();
+    void givesEditorsLimitsAndEntries();
+    void leavesReadOnlyFeaturesAlone();
+    void runsCommands();
     void followsTheCamera();
+    void followsAnotherCamera();
     void destroyedWhileTheCameraChanges();
 
 private:
@@ -43,6 +47,31 @@
     }
     QString value(const QString &name) const { return cell(name).data().toString(); }
 
+    // The entries the camera itself says can be chosen now; empty when it lists none.
+    QStringList availableEntries(const char *name) const
+    {
+        QStringList result;
+        const TKN::OrvAPI::FeaturePtr feature = m_Camera->feature(name);
+        std::vector<std::string> entries;
+        if (feature->GetValues(entries) != TKN::OrvAPI::OrvErrSuccess)
+            return result;
+        for (const std::string &entry : entries) {
+            bool available = false;
+            if (feature->IsValueAvailable(entry.c_str(), available) == TKN::OrvAPI::OrvErrSuccess && available)
+                result << QString::fromStdString(entry);
+        }
+        return result;
+    }
+
+    // How many calls of this operation in m_Camera's journal succeeded.
+    int succeeded(Operation operation) const
+    {
+        int count = 0;
+        for (const OrvSim::JournalEntry &entry : m_Camera->journal())
+            count += entry.operation == operation && entry.result == 0;
+        return count;
+    }
+
     std::shared_ptr<OrvSim::Camera> m_Camera;
     // Owned by the test: created in init, deleted in cleanup.
     FeatureTableModel *m_Model = nullptr;
@@ -73,18 +102,20 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("access");
-
+    QTest::addColumn<int>("type");
+
+    using namespace TKN::OrvAPI;
     // Only the editable and checkable bits are compared; other flags may differ.
     const int none = 0, edit = Qt::ItemIsEditable, check = Qt::ItemIsUserCheckable;
-    QTest::newRow("read-only string") << "DeviceVendorName" << QString("Orvik") << none << "read only";
-    QTest::newRow("integer") << "Width" << QString("2448") << edit << "read/write";
-    QTest::newRow("float") << "ExposureTime" << QString("10000") << edit << "read/write";
-    QTest::newRow("read-only on this line") << "LineMode" << QString("Input") << none << "read only";
+    QTest::newRow("read-only string") << "DeviceVendorName" << QString("Orvik") << none << "read only" << int(OrvFeatureDataString);
+    QTest::newRow("integer") << "Width" << QString("2448") << edit << "read/write" << int(OrvFeatureDataInt);
+    QTest::newRow("float") << "ExposureTime" << QString("10000") << edit << "read/write" << int(OrvFeatureDataFloat);
+    QTest::newRow("read-only on this line") << "LineMode" << QString("Input") << none << "read only" << int(OrvFeatureDataEnum);
     // Booleans show no text; their state is in the check role.
-    QTest::newRow("boolean") << "LineInverter" << QString() << check << "read/write";
-    QTest::newRow("read-only boolean") << "LineStatus" << QString() << none << "read only";
-    QTest::newRow("command") << "TriggerSoftware" << QString() << none << "executable";
-    QTest::newRow("raw") << "FileAccessBuffer" << QString("(raw data)") << none << "read/write";
+    QTest::newRow("boolean") << "LineInverter" << QString() << check << "read/write" << int(OrvFeatureDataBool);
+    QTest::newRow("read-only boolean") << "LineStatus" << QString() << none << "read only" << int(OrvFeatureDataBool);
+    QTest::newRow("command") << "TriggerSoftware" << QString() << none << "executable" << int(OrvFeatureDataCommand);
+    QTest::newRow("raw") << "FileAccessBuffer" << QString("(raw data)") << none << "read/write" << int(OrvFeatureDataRaw);
     // clang-format on
 }
 
@@ -94,12 +125,15 @@
     QFETCH(QString, shown);
     QFETCH(int, flags);
     QFETCH(QString, access);
+    QFETCH(int, type);
 
     QCOMPARE(m_Model->rowCount(), int(m_Camera->features().size()));
     QCOMPARE(value(feature), shown);
     // Masks the flags down to the editable and checkable bits before comparing.
     QCOMPARE(int(m_Model->flags(cell(feature)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)), flags);
     QCOMPARE(cell(feature, FeatureTableModel::AccessColumn).data().toString(), access);
+    QCOMPARE(int(m_Model->dataType(cell(feature).row())), type);
+    QCOMPARE(cell(feature).data(FeatureTableModel::DataTypeRole).toInt(), type);
 }
 
 void tst_FeatureTableModel::writes()
@@ -129,6 +163,74 @@
     QCOMPARE(value("TriggerMode"), QStringLiteral("On"));
 }
 
+// What an editor needs beside the value. The expected limits and entries are asked of the camera,
+// not repeated here from its description.
+void tst_FeatureTableModel::givesEditorsLimitsAndEntries()
+{
+    long long minimum = 0, maximum = 0, increment = 0;
+    QCOMPARE(m_Camera->feature("Width")->GetRange(minimum, maximum), TKN::OrvAPI::OrvErrSuccess);
+    QCOMPARE(m_Camera->feature("Width")->GetIncrement(increment), TKN::OrvAPI::OrvErrSuccess);
+    QCOMPARE(cell("Width").data(FeatureTableModel::MinimumRole).userType(), int(QMetaType::LongLong));
+    QCOMPARE(cell("Width").data(FeatureTableModel::MinimumRole).toLongLong(), minimum);
+    QCOMPARE(cell("Width").data(FeatureTableModel::MaximumRole).toLongLong(), maximum);
+    QCOMPARE(cell("Width").data(FeatureTableModel::IncrementRole).toLongLong(), increment);
+
+    double lowest = 0, highest = 0;
+    QCOMPARE(m_Camera->feature("ExposureTime")->GetRange(lowest, highest), TKN::OrvAPI::OrvErrSuccess);
+    QCOMPARE(cell("ExposureTime").data(FeatureTableModel::MinimumRole).userType(), int(QMetaType::Double));
+    QCOMPARE(cell("ExposureTime").data(FeatureTableModel::MinimumRole).toDouble(), lowest);
+    QCOMPARE(cell("ExposureTime").data(FeatureTableModel::MaximumRole).toDouble(), highest);
+
+    // The limits are the ones the camera enforces: the minimum is taken, a step past the maximum is not.
+    QSignalSpy failed(m_Model, SIGNAL(writeFailed(QString, int)));
+    QVERIFY(m_Model->setData(cell("Width"), qlonglong(minimum)));
+    QVERIFY(!m_Model->setData(cell("Width"), qlonglong(maximum + increment)));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0), (QVariantList{QStringLiteral("Width"), int(TKN::OrvAPI::OrvErrInvalidValue)}));
+    QCOMPARE(value("Width"), QString::number(minimum));
+
+    const QStringList lines = cell("LineSelector").data(FeatureTableModel::EntriesRole).toStringList();
+    QCOMPARE(lines, availableEntries("LineSelector"));
+    QVERIFY(lines.contains(QStringLiteral("Line0")) && lines.contains(QStringLiteral("Line3")));
+    const QStringList modes = cell("TriggerMode").data(FeatureTableModel::EntriesRole).toStringList();
+    QCOMPARE(modes, availableEntries("TriggerMode"));
+    QVERIFY(modes.contains(QStringLiteral("On")));
+    // The entries of a selected feature are those of the line selected now.
+    QVERIFY(m_Model->setData(cell("LineSelector"), QStringLiteral("Line3")));
+    const QStringList sources = cell("LineSource").data(FeatureTableModel::EntriesRole).toStringList();
+    QVERIFY(!sources.isEmpty());
+    QCOMPARE(sources, availableEntries("LineSource"));
+}
+
+// The flags keep a view from editing these rows; setData can still be called on them.
+void tst_FeatureTableModel::leavesReadOnlyFeaturesAlone()
+{
+    const int level = cell("LineStatus").data(Qt::CheckStateRole).toInt();
+    QVERIFY(!m_Model->setData(cell("DeviceVendorName"), QStringLiteral("Other")));
+    QVERIFY(!m_Model->setData(cell("LineMode"), QStringLiteral("Output")));
+    QVERIFY(!m_Model->setData(cell("LineStatus"), int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(value("DeviceVendorName"), QStringLiteral("Orvik"));
+    QCOMPARE(value("LineMode"), QStringLiteral("Input"));
+    QCOMPARE(cell("LineStatus").data(Qt::CheckStateRole).toInt(), level);
+}
+
+void tst_FeatureTableModel::runsCommands()
+{
+    QSignalSpy failed(m_Model, SIGNAL(writeFailed(QString, int)));
+    const int row = cell("TriggerSoftware").row();
+    // The first run fails on the way to the camera, the second arrives.
+    m_Camera->injectFailure("TriggerSoftware", Operation::RunCommand, TKN::OrvAPI::OrvErrIO, 1);
+    QVERIFY(!m_Model->runCommand(row));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0), (QVariantList{QStringLiteral("TriggerSoftware"), int(TKN::OrvAPI::OrvErrIO)}));
+    QCOMPARE(m_Camera->commandCount("TriggerSoftware"), 0LL);
+    QVERIFY(m_Model->runCommand(row));
+    QCOMPARE(m_Camera->commandCount("TriggerSoftware"), 1LL);
+    QCOMPARE(failed.count(), 1);
+    // Running a command writes no value.
+    QVERIFY(TestCamera::writes(*m_Camera).isEmpty());
+}
+
 // Changes arrive from the camera side, so most checks poll with QTRY_COMPARE until the
 // notification has reached the model.
 void tst_FeatureTableModel::followsTheCamera()
@@ -156,16 +258,38 @@
     m_Camera->clearJournal();
     const int rows = m_Model->rowCount();
     m_Model->clear();
-    int unregistered = 0;
-    for (const OrvSim::JournalEntry &entry : m_Camera->journal())
-        unregistered += entry.operation == Operation::UnregisterObserver && entry.result == 0;
-    QCOMPARE(unregistered, rows);
+    QCOMPARE(succeeded(Operation::UnregisterObserver), rows);
+    QCOMPARE(m_Model->rowCount(), 0);
     // After clear(), a camera change must not make the table refresh.
     QSignalSpy refreshed(m_Model, SIGNAL(refreshed()));
     m_Camera->setFromCamera("LineStatus", "false", "Line0");
     OrvSim::Camera::waitForNotifications();
     QCoreApplication::processEvents();
     QCOMPARE(refreshed.count(), 0);
+}
+
+// Given another camera's features without a clear() between, the table lets go of the first camera.
+void tst_FeatureTableModel::followsAnotherCamera()
+{
+    const std::shared_ptr<OrvSim::Camera> other = TestCamera::load("exposure-mode.json");
+    const int rows = m_Model->rowCount();
+    m_Model->setFeatures(TestCamera::featureList(*other));
+    QCOMPARE(succeeded(Operation::UnregisterObserver), rows);
+    QCOMPARE(m_Model->rowCount(), int(other->features().size()));
+
+    // What the switch itself caused is drained first, so a refresh counted below has another cause.
+    OrvSim::Camera::waitForNotifications();
+    QCoreApplication::processEvents();
+    QSignalSpy refreshed(m_Model, SIGNAL(refreshed()));
+    m_Camera->setFromCamera("LineStatus", "true", "Line0");
+    OrvSim::Camera::waitForNotifications();
+    QCoreApplication::processEvents();
+    QCOMPARE(refreshed.count(), 0);
+    other->setFromCamera("LineStatus", "true", "Line0");
+    QTRY_COMPARE(cell("LineStatus").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // The other camera goes at the end of this test, before the model does.
+    m_Model->clear();
 }
 
 // Changes keep arriving on the library's thread while tables come and go: no
